The service harness only notices a client that crashes or hangs. It reads everything the client sends, but uses it just to count HEADERS, so a client driven by hostile service bytes into sending illegal HTTP/2 passes unnoticed. Make a fuzz run abort with a message naming the offending frame when the client sends an oversized payload, breaks into a header block, reuses or misnumbers a stream, sends DATA on a stream it cannot send on, or puts a frame on the wrong kind of stream. Starting the transport can also fail; the harness should then clean up and return.

The harness exists to put hostile service bytes in front of the real client and see whether the client misbehaves. At present "misbehaves" can only mean a crash, a sanitizer report or a hang. The reader thread in ClientSide already cuts the client's output into frames, but it looks only at the three length bytes and at p[3], the type. If the type is HEADERS it bumps headers_, and then it skips the frame. Flags and stream identifiers are never looked at.

That is a real gap, because much of what hostile input can do to a client state machine shows up in what the client sends next. It might send DATA on a stream it has just reset, open a stream with an old identifier, or let another frame slip between HEADERS and its CONTINUATION. None of these touches invalid memory, so the run ends normally and the input is thrown away as uninteresting.

Take a client that opens stream 1 twice for two calls, each time with the frame header 00 00 05 01 04 00 00 00 01 and five payload bytes. Under the present lines len is 5, p[3] is 1 both times, and headers_ reaches 2. The calling thread is released exactly as if streams 1 and 3 had been opened. With the check in place, the first frame sets last_opened_ to 1. The second frame has stream_id 1, which is not greater than 1, so the process aborts with a line that gives the rule, type 1, flags 4, stream 1 and length 5.

The second example is a bad length. A header that starts 00 40 01 announces 16385 bytes. The present loop waits until 9 + 16385 = 16394 bytes have arrived, and if they never do, it sits on the partial frame until the read loop ends. kMaxFramePayload is 16384 and is documented as the largest payload this client sends, so 16385 is already wrong when the nine header bytes are in. CheckLength therefore runs before the test for a whole frame. It keeps no state, so running it again on the same header after another read does no harm.

The other rules do keep state, so CheckFrame must see each frame exactly once and in order. I call it only after the whole frame has arrived, just before the HEADERS count and before pos moves on. A frame that is still partial is then not judged twice. The check also comes before the count, so an illegal HEADERS never releases the calling thread.

I put the rules in a class of their own, ClientRules, rather than in more branches inside Run. Run deals with bytes, reads and the lock, while the rules deal with three pieces of protocol state: the open header block, the last stream opened and the streams still open for sending. Only the reader thread touches that state, so it needs no lock. It does have to be constructed before the thread starts, so rules_ goes above thread_, and the comment there now speaks of all the members above.

The obvious alternative is to run the client's output through DecodeFrame and HeaderBlockSequencer, which the program already has. I decide against it because they are written as the checks a client applies to what it receives, and they say themselves that they leave stream states alone. They are also part of what is being fuzzed, and a test oracle should share as little as possible with its subject. I do use ParseFrameHeader, since it only unpacks nine bytes, and it replaces the hand-written shifts and the comment that explained them.

Each rule must hold whatever the service sends, or the fuzzer will drown in false alarms. HEADERS must carry an odd identifier greater than the last one. Unary calls send no trailers, so a second HEADERS on a stream is never legitimate here, and a retried call needs a fresh identifier anyway. DATA needs a stream whose HEADERS has gone out without END_STREAM and which the client has neither ended nor reset since. SETTINGS, PING and GOAWAY belong on stream 0.

RST_STREAM gets a deliberately weak rule. It would be tempting to demand that it name a stream the client opened, but a client may also answer a PUSH_PROMISE by resetting the promised stream, whose identifier is even. So the rule only refuses stream 0, and the frame removes its stream from sending_ if it is there. Frames of any other type, WINDOW_UPDATE among them, get the length and header block checks and no rule of their own.

I also leave the end of the stream alone. A connection can be cut in the middle of a frame: Close gives the final GOAWAY a limited time to be written and then shuts the socket down. A partial frame left at EOF is therefore no proof of a fault. Bytes that do not make up a whole frame stay in the buffer as before, and only their announced length is checked once nine of them are there.

On a breach the right reaction is to abort. RunCallsAgainst returns void, so no caller could act on a return value, and a fuzzer recognises a bad input by the process dying. Unlike an assert, std::abort still works in builds with NDEBUG. The message goes to stderr first, because the stack of the reader thread says little about which frame was at fault.

Before any of this can run, the harness needs a transport. Transport::Start returns a Result holding a shared_ptr, while what OneTransport's constructor takes is the shared_ptr itself. The present lines name the Result t and use it as if it were the transport, which does not fit that declaration, and they never ask whether the start succeeded. I keep the Result as started, test ok(), and move the value into t, so the lines further down can go on using that name.

If the start fails, there is nothing to fuzz. No reader or call threads exist yet at that point, so the harness only has to close sv[1] and return, much as it already returns when socketpair fails. The other descriptor went into the Handshake as a transport::Fd, which probably closes it when it is destroyed, so closing sv[0] here as well would risk a double close.

For testing, the existing fuzz inputs should run through unchanged, since a correct client meets every rule. A legal sequence to pin down is HEADERS on stream 1 with END_HEADERS, then DATA on stream 1 with END_STREAM: sending_ holds 1 after the first frame and is empty after the second, and nothing aborts. One more DATA frame on stream 1 must abort. ClientRules is internal to this file, so such cases need a deliberately broken client, and it is worth trying one by hand for each rule.

@@ -1,7 +1,8 @@
 /*
  * Runs unary calls on threads of their own over one end of a socket pair while the calling thread
  * plays the peer on the other end. ClientSide drains that other end on its own thread and counts
- * HEADERS frames, which tells the calling thread when to write the given bytes. OneTransport hands
+ * HEADERS frames, which tells the calling thread when to write the given bytes. It also holds the
+ * frames to ClientRules and aborts on a breach, so that the fuzzer keeps the input. OneTransport hands
  * the calls the same connection. Teardown has a fixed order: calls joined, transport closed,
  * reader joined, descriptor closed.
  */
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "api/reedparlor/v1/gamemanager.pb.h"
 #include "rpc/call/unary_call.h"
+#include "rpc/http2/frame_decoder.h"
 #include "rpc/http2/frame_format.h"
 #include "rpc/transport/transport.h"
 
@@ -41,7 +47,66 @@
   const std::string authority_ = "fuzz:1";
 };
 
-// Reads what the client sends, counting its HEADERS frames, until EOF.
+// Holds the client's frames to rules of RFC 9113 that bind it whatever the service sends. A broken
+// rule aborts the process.
+class ClientRules {
+ public:
+  // Needs the frame header alone, so that a wrong length is caught before its payload is awaited.
+  static void CheckLength(const http2::FrameHeader& h) {
+    if (h.length > http2::kMaxFramePayload) Fail("payload too large", h);
+  }
+
+  // Takes each whole frame once, in the order sent.
+  void CheckFrame(const http2::FrameHeader& h) {
+    const auto type = static_cast<http2::FrameType>(h.type);
+    const uint32_t id = h.stream_id;
+    if (block_ != 0 && (type != http2::FrameType::CONTINUATION || id != block_)) {
+      Fail("header block interrupted", h);
+    }
+    switch (type) {
+      case http2::FrameType::HEADERS:
+        // Unary calls send no trailers, so each HEADERS opens a stream.
+        if (id % 2 == 0 || id <= last_opened_) Fail("HEADERS opens no new client stream", h);
+        last_opened_ = id;
+        if (!h.Has(http2::flags::END_STREAM)) sending_.insert(id);
+        if (!h.Has(http2::flags::END_HEADERS)) block_ = id;
+        break;
+      case http2::FrameType::CONTINUATION:
+        if (block_ == 0) Fail("CONTINUATION outside a header block", h);
+        if (h.Has(http2::flags::END_HEADERS)) block_ = 0;
+        break;
+      case http2::FrameType::DATA:
+        if (!sending_.contains(id)) Fail("DATA on a stream not open for sending", h);
+        if (h.Has(http2::flags::END_STREAM)) sending_.erase(id);
+        break;
+      case http2::FrameType::RST_STREAM:
+        // It may refuse a promised stream too, so the stream need not be one the client opened.
+        if (id == 0) Fail("RST_STREAM on stream 0", h);
+        sending_.erase(id);
+        break;
+      case http2::FrameType::SETTINGS:
+      case http2::FrameType::PING:
+      case http2::FrameType::GOAWAY:
+        if (id != 0) Fail("connection frame on a stream", h);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* rule, const http2::FrameHeader& h) {
+    std::fprintf(stderr, "bad frame from the client: %s (type %u, flags %u, stream %u, length %u)\n",
+                 rule, unsigned{h.type}, unsigned{h.flags}, h.stream_id, h.length);
+    std::abort();
+  }
+
+  uint32_t block_ = 0;  // the stream whose header block is open, or 0
+  uint32_t last_opened_ = 0;
+  std::set<uint32_t> sending_;  // opened, and neither ended nor reset by the client
+};
+
+// Reads what the client sends until EOF, checking its frames and counting the HEADERS.
 class ClientSide {
  public:
   explicit ClientSide(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -61,18 +126,21 @@
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
       in.append(buf, static_cast<size_t>(n));
       size_t pos = 0;
-      while (in.size() - pos >= 9) {
+      while (in.size() - pos >= http2::kFrameHeaderSize) {
         auto* p = reinterpret_cast<const uint8_t*>(in.data() + pos);
-        // The 9-byte frame header starts with a 24-bit big-endian payload length: bytes 00 01 00
-        // give 256, so the frame spans 265 bytes and waits until all have arrived.
-        uint32_t len = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        if (in.size() - pos < 9 + len) break;
-        if (p[3] == static_cast<uint8_t>(http2::FrameType::HEADERS)) {
+        const http2::FrameHeader h = http2::ParseFrameHeader(
+            std::span<const uint8_t, http2::kFrameHeaderSize>(p, http2::kFrameHeaderSize));
+        rules_.CheckLength(h);
+        // The other rules keep state, so they wait until the whole frame has arrived.
+        const size_t frame_size = http2::kFrameHeaderSize + h.length;
+        if (in.size() - pos < frame_size) break;
+        rules_.CheckFrame(h);
+        if (h.type == static_cast<uint8_t>(http2::FrameType::HEADERS)) {
           std::lock_guard lock(mu_);
           ++headers_;
           cv_.notify_all();
         }
-        pos += 9 + len;
+        pos += frame_size;
       }
       // Keeps a trailing partial frame for the next read to complete.
       in.erase(0, pos);
@@ -87,8 +155,8 @@
   std::condition_variable cv_;
   int headers_ = 0;
   bool ended_ = false;
-  // Declared last so that the mutex, condition variable and counters exist before Run starts using
-  // them.
+  ClientRules rules_;  // used by Run alone, without the mutex
+  // Declared last so that all the members above exist before Run starts using them.
   std::thread thread_;
 };
 
@@ -97,9 +165,14 @@
 void RunCallsAgainst(std::string_view service_bytes, int calls) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
-  auto t = transport::Transport::Start(
+  auto started = transport::Transport::Start(
       transport::Handshake{transport::Fd(sv[0]), http2::SettingsFrame{false, {}}, "", "fuzz"},
       nullptr);
+  if (!started.ok()) {
+    ::close(sv[1]);  // sv[0] went with the handshake
+    return;
+  }
+  auto t = std::move(started).value();
   {
     // The inner scope joins the reader before sv[1] is closed, so Run never reads a closed
     // descriptor.
